An address template can take the typed words in one way: `{$url}`, which turns each space into `%20`. Some sites expect the words joined by a plus sign, a hyphen or an underscore, and a custom address cannot ask for that. Let a template also say `{$url:+}`, `{$url:-}` or `{$url:_}`. These should put that mark between words, once per run of spaces, tabs or full-width spaces, with none before the first word or after the last. Other characters stay encoded as before, and `{$url}` must give exactly what it gives today.

Today `SearchAddress` encodes the words once with `PercentEncodeUtf8` and puts that one string wherever the template holds `kSearchPlaceholder`, which is `{$url}`. The template author has no say in how the words are written. A space is reserved ASCII, so it always becomes `%20`, and two spaces become two of them.

That is correct encoding, but it does not suit every address. Some sites carry the search words in the path as `red-fish` or `red_fish`, and some read only the form-style `red+fish`. The bottom bar passes whatever address it holds to `SearchCommandLine`, so a custom address is the natural place for such a site, and the template text is the only thing its author controls.

The choice therefore belongs in the template. A new parameter on `SearchAddress` or `SearchCommandLine` would need a header change and somewhere to store the setting. A form of the placeholder travels with the address itself and leaves both signatures alone. I write the mark after a colon, so `{$url:+}` reads as the known placeholder with an option.

Take the template `q={$url:+}` with the words `red  fish`, which have two spaces between them. Under the present lines, the six characters at index 2 are `{$url:`, which differ from `{$url}`, so the comparison fails and the loop copies the text character by character. The result is `q={$url:+}`, and the typed words are lost. Under the new lines the result is `q=red+fish`.

With the template `q={$url}`, the same words give `q=red%20%20fish` before and after. That matters because the plain placeholder is what existing addresses use, and its results are pinned by tests. `PercentEncodeUtf8` also keeps its name, signature and output, since the tests and the fuzz target call it directly.

I considered replacing each space with one mark and not folding runs. For a plus sign that would be harmless, but for a hyphen it would give `red--fish`, which is probably a different path on the site. Folding runs and dropping the outer spaces gives the same rule for all three marks: the mark stands between words and nowhere else. An author who needs every space kept still has `{$url}`.

The joining has to happen while the words are being read, not on the encoded result. Replacing `%20` afterwards would handle the ASCII space, but the full-width space U+3000 comes out as `%E3%80%80` and would need its own replacement, and runs and outer spaces would need further passes. Replacing spaces beforehand is worse: a plus sign put into the words would itself be encoded as `%2B`. Inside the loop each code point is already decoded, so a single test decides whether it separates words.

I count three code points as separators: the ASCII space, the tab and U+3000. The full-width space is worth including because a Chinese input method in full-width mode types it, and a user would expect it to part words just as the ordinary space does. Other Unicode spaces stay encoded as they are now; I see no reason to take in a whole character class for a search box.

So I turn the body of `PercentEncodeUtf8` into a file-local `EncodeWords` that takes an optional joiner. Without a joiner, a separator goes through the same branches as any other code point. With one, a separator only sets a `gap` flag, and the mark is written when the next non-separator code point arrives. Trailing spaces therefore leave no mark, because nothing follows them. Leading spaces leave none either, because the flag is set only when the output already holds something. `PercentEncodeUtf8` becomes a call with `std::nullopt`.

Typed marks need a thought as well. With the plus form, the words `C++ tips` give `C%2B%2B+tips`, so a typed plus sign stays distinct from the joining one. The hyphen and the underscore are unreserved and pass through as typed, so `a-b c` with the hyphen form gives `a-b-c`. That blurs the word boundary, but the hyphen form asks for exactly that style, and encoding a typed hyphen would break the rule that unreserved characters stay as they are.

For recognising the forms I use a small fixed table of text and joiner, with `kSearchPlaceholder` as its first row. `PlaceholderAt` returns the row whose text begins at the current position, or null. The alternative is to parse an arbitrary mark after the colon, but then the template could insert characters such as `&` or `#`, which change the structure of the address. A table keeps the accepted marks to three harmless ones. No form is a prefix of another, so the order of the rows has no effect.

An unknown form such as `{$url:x}` matches no row and is copied into the address as it stands, as it is today, and so is an unfinished `{$url:+` at the end of the template. The one visible change for existing input is that a template already containing one of the three new forms literally now gets the words there. Such an address ignores the user's search today, so I do not expect anyone to depend on it. The branch that turns a template double quote into `%22` stays where it is, and neither the forms nor the joiners contain a double quote, so the address can still be quoted as one argument.

`SearchAddress` now encodes the words at each placeholder it meets, because two placeholders in one template may use different forms. Encoding once per form in advance would do work for forms the template never mentions. The words are a short line of typed text and a template normally has one placeholder, so the repeated encoding costs next to nothing. The comment at the top of the file says that `SearchAddress` calls `PercentEncodeUtf8`, which stops being true, so it has to be corrected along with the note about a space giving `%20`.

Tests should pin down `red fish` with each of the three marks, a run that mixes an ordinary and a full-width space, and words with outer spaces. Words made only of spaces should give an empty replacement with a joining form and `%20` per ASCII space with the plain one. One template holding both `{$url}` and `{$url:-}` shows that the forms do not influence each other, and `{$url:x}` should come through untouched. `C++ tips` with the plus form guards the difference between a typed plus sign and a joining one.

@@ -1,10 +1,11 @@
 /*
  * Builds search addresses and the explorer command line from typed words. Each code point of the
  * words is read from the wide text, written as UTF-8 and percent-encoded unless unreserved, and
- * the result replaces every placeholder in an address template. Fixed tables give each engine
- * number its picture, name and template, with the kCustomEngine slot for every number outside
- * 0..3. SearchCommandLine calls SearchAddress, which calls PercentEncodeUtf8, and no state is kept
- * between calls.
+ * the result replaces every placeholder in an address template. The plain placeholder {$url} keeps
+ * every space, percent-encoded; {$url:+}, {$url:-} and {$url:_} join the words with the mark after
+ * the colon instead. Fixed tables give each engine number its picture, name and template, with the
+ * kCustomEngine slot for every number outside 0..3. SearchCommandLine calls SearchAddress, which
+ * calls EncodeWords for each placeholder, and no state is kept between calls.
  */
 #include "core/SearchCommand.h"
 
@@ -20,6 +21,12 @@
 bool IsUnreserved(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' ||
            c == U'.' || c == U'_' || c == U'~';
+}
+
+// Whether the code point parts two words for a joining placeholder: the space, the tab, and the
+// full-width space U+3000 that Chinese input methods type.
+bool IsWordSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
 // Writes one byte as %XX in upper-case hex, high nibble first, so 0xC3 gives "%C3". The byte must
@@ -51,6 +58,32 @@
     return unit;
 }
 
+// One way to write the placeholder in a template, and the mark it puts between the words. Without
+// a joiner every space is kept and percent-encoded.
+struct PlaceholderForm {
+    std::wstring_view text;
+    std::optional<wchar_t> joiner;
+};
+
+// The marks are few on purpose: none of them can end a query value or begin another part of the
+// address, as "&" or "#" would.
+constexpr std::array<PlaceholderForm, 4> kPlaceholderForms = {{
+    {kSearchPlaceholder, std::nullopt},
+    {L"{$url:+}", L'+'},
+    {L"{$url:-}", L'-'},
+    {L"{$url:_}", L'_'},
+}};
+
+// The form the text begins with, or null when it begins with none. When the text is shorter than a
+// form, substr returns fewer characters, so the comparison just fails. No form begins with another
+// one, so the order of the table does not matter.
+const PlaceholderForm* PlaceholderAt(std::wstring_view text) {
+    for (const PlaceholderForm& form : kPlaceholderForms) {
+        if (text.substr(0, form.text.size()) == form.text) return &form;
+    }
+    return nullptr;
+}
+
 // This table has one more slot than the templates, and index kCustomEngine holds the custom
 // engine's picture.
 constexpr std::array<std::wstring_view, kEngineCount + 1> kPictures = {
@@ -63,17 +96,29 @@
     L"http://www.sogou.com/web?query={$url}",
 };
 
-}  // namespace
-
-std::wstring PercentEncodeUtf8(std::wstring_view words) {
+// Percent-encodes the words as UTF-8. With a joiner, each run of spaces between two words becomes
+// that one mark, and spaces before the first or after the last word are dropped: " a  b " with '+'
+// gives "a+b". A typed "+" is still encoded as %2B.
+std::wstring EncodeWords(std::wstring_view words, std::optional<wchar_t> joiner) {
     std::wstring out;
     out.reserve(words.size() * 3);
+    // Set while spaces have been read after a word; the mark waits for the next word.
+    bool gap = false;
     for (std::size_t i = 0; i < words.size();) {
         const char32_t c = NextCodePoint(words, i);
+        if (joiner && IsWordSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += *joiner;
+            gap = false;
+        }
         if (IsUnreserved(c)) {
             out += static_cast<wchar_t>(c);
         } else if (c < 0x80) {
-            // Reserved ASCII takes one byte, so a space gives %20 and a double quote gives %22.
+            // Reserved ASCII takes one byte, so a double quote gives %22, and a space gives %20
+            // when there is no joiner.
             AppendPercentByte(out, c);
         } else if (c < 0x800) {
             // Two-byte form: U+00E9 gives 0xC0|0x03 and 0x80|0x29, which is "%C3%A9".
@@ -93,16 +138,21 @@
     return out;
 }
 
+}  // namespace
+
+std::wstring PercentEncodeUtf8(std::wstring_view words) {
+    return EncodeWords(words, std::nullopt);
+}
+
 std::wstring SearchAddress(std::wstring_view addressTemplate, std::wstring_view words) {
-    const std::wstring encoded = PercentEncodeUtf8(words);
     std::wstring out;
     for (std::size_t i = 0; i < addressTemplate.size();) {
-        // The placeholder is tested first. Near the end of the template, substr returns fewer
-        // characters, so the comparison just fails. Example: "q={$url}" with the words "a b" gives
-        // "q=a%20b".
-        if (addressTemplate.substr(i, kSearchPlaceholder.size()) == kSearchPlaceholder) {
-            out += encoded;
-            i += kSearchPlaceholder.size();
+        // The placeholder is tested first, and each one is encoded in its own form. Example: with
+        // the words "a b", "q={$url}" gives "q=a%20b" and "q={$url:+}" gives "q=a+b". An unknown
+        // form such as "{$url:x}" is copied as it stands.
+        if (const PlaceholderForm* form = PlaceholderAt(addressTemplate.substr(i))) {
+            out += EncodeWords(words, form->joiner);
+            i += form->text.size();
         } else if (addressTemplate[i] == L'"') {
             out += L"%22";
             ++i;
